When an input file grows or shrinks while it is being opened, the loaded buffer can keep far more memory than its content needs, and that memory stays reserved for as long as the buffer lives. A substantial unused remainder should be given back once the read is finished. The loaded bytes must stay the same, and a file that does not change must load without extra work.

The read loop in `FileBuffer::open` enlarges its block when `size == capacity` and stops when a read returns 0. After that, `data` goes straight into `m_data` and only `size` is recorded, so nothing releases the bytes between `size` and `capacity`. For a file that keeps its length, that remainder is the single spare byte used to detect the end. For a file that grows during the read it can be almost half of the block, because growth doubles the capacity. A file cut short after it was opened leaves a remainder as well, namely the part that was expected and never arrived. The article table keeps views into these bytes for the whole run, so the excess lasts equally long. How much physical memory that costs depends on the system, since untouched pages may be free on one and count as committed on another.

Take a file of 10,000,000 bytes that gains 500 bytes during the read. The block starts at 10,000,001 bytes, fills up and doubles to 20,000,002, while the final size is 10,000,500. At present the remaining 9,999,502 bytes stay allocated. With the new step the block is reduced to 10,000,500 bytes, and `bytes()` gives the same content. If the same file does not change, the remainder is 1 byte and the block is handed over as it is.

I want the trimming to happen once, after the end is found, rather than make the growth more cautious. Smaller growth steps would mean more reallocations for a file that keeps growing, and they would do nothing for a file that shrinks. Calling `std::realloc` unconditionally is not attractive either: an allocator may move the block even for one byte, which could copy a large file for no gain and lose the placement chosen for huge pages. A tolerance of 64 KiB keeps the ordinary load out of `realloc` and still catches any remainder worth recovering.

Two cases need care. If the file was emptied after opening, `size` is 0, and `realloc` with a size of zero may free the block, so I keep at least one byte and the pointer stays valid. If the reduction fails, `realloc` returns null and leaves the old block intact. The content is already complete at that point, so the right answer is to keep the larger block, not to raise `FileError`. Moving the block is safe here because the buffer has not been returned yet and no view into it can exist.

The comment on the growth branch should also say what happens to the surplus, since doubling is no longer the final word on the block's size. The capacity is not observable through the class, so a test can only pin down content: an unchanged file and an empty file should load exactly as they do today. Changing a file in the middle of the read would need a hook that I do not want to add for this, so the trimming itself is better checked with a memory tool.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace kavrion {
+
+namespace {
+
+// An unused end of up to this many bytes stays with its block. A file that does not change while
+// it is read leaves one byte unused, and that is not worth a block that may move.
+constexpr std::size_t toleratedSlack = 64 * 1024;
+
+// Gives the unused end of a block back, and returns the block, which may have moved. The first
+// `size` bytes are kept as they are.
+char *releaseSlack(char *data, std::size_t size, std::size_t capacity)
+{
+    if (capacity - size <= toleratedSlack) return data;
+    // A realloc to no bytes at all may free the block: an emptied file keeps one byte.
+    const std::size_t kept = size > 0 ? size : 1;
+    char *trimmed = static_cast<char *>(std::realloc(data, kept));
+    // The content is complete: a block that cannot be trimmed serves as well, only larger.
+    if (!trimmed) return data;
+    return trimmed;
+}
+
+}  // namespace
 
 std::shared_ptr<const FileBuffer> FileBuffer::open(const std::filesystem::path &path)
 {
@@ -29,7 +50,8 @@
     adviseHugePages(data, capacity);
     for (;;) {
         if (size == capacity) {
-            // A file that grows while it is read; a size past half the address space cannot be held.
+            // A file that grows while it is read: the block doubles, and a large unused end is given
+            // back after the read. A size past half the address space cannot be held.
             if (capacity > std::numeric_limits<std::size_t>::max() / 2) {
                 std::free(data);
                 throw FileError(ENOMEM);
@@ -52,7 +74,8 @@
         if (n == 0) break;
         size += n;
     }
-    buffer->m_data = data;
+    // Nothing points into the block yet, so it may still move.
+    buffer->m_data = releaseSlack(data, size, capacity);
     buffer->m_size = size;
     return buffer;
 }
